On a large list, a check can be overtaken by a fill or sort, or by newer options, yet it still affects the window. Its progress mixes with that of the command in one bar, its folder cache replaces the one the fill has just read, and options waiting for their check survive a newer check made at once. Changing an option during a command also starts a check whose result cannot be used. Once overtaken, a check should stay in the background: the bar follows the command, the newer cache stays, and only the latest options are checked.

`ListHolder` lets a check run on a copy of the list while a fill, sort, run or undo holds the list itself. The result of such a check is guarded already: `takeCheck` accepts it only when `busy()` is false and `m_checkedVersion` equals `m_version`. What the check does besides its result is not guarded. It reports progress, it hands back a folder cache, and it can have a successor waiting in `m_pendingCheck`. Each of these reaches the window even when the verdict does not.

Progress is the most noticeable part. The constructor connects `progress` of `m_command`, `m_check` and `m_waited` straight to the holder's one `progress` signal. Suppose a check of 60000 rows is at 30000 when the user drops more files. The fill then reports its own small values while the check goes on with 36000, 42000 and so on, and both land in the same signal. A bar fed by it jumps between two unrelated jobs, and the 0 that ends the check clears the bar in the middle of the fill.

I keep the direct connection for the command and the waited job and give the check a connection of its own. While `busy()` is false, its values pass through unchanged. While a command holds the list, they are held back. Simply dropping them is not enough, because the bar may still show the check's last value and a sort's work reports no progress that would overwrite it. So the lambda remembers in `shown` what it last passed on. If that is not 0, the first value arriving during the command goes out as 0, and later ones are silent.

With the example above, the present lines pass on 36000 of 60000 during the fill. The new lines pass on 0 of 60000 once, and nothing more from the check until the fill ends. That single 0 may blank the fill's bar until the fill next reports, which I accept because it happens at most once per takeover. If the check outlives the fill, its values show again, which is right, since it is then the job the window is waiting for. A check that has shown nothing when the command begins stays silent throughout.

The waiting options are the second part. When the list is large and a check is running, `check` stores the new settings in `m_pendingCheck`. When the list is small, it returns the verdict of `checkPlan` and leaves `m_pendingCheck` alone. Say a large check runs, the mask becomes `A[NAME]` and waits, then the list is cleared and refilled with ten files and the mask becomes `B[NAME]`. The call returns a verdict for `B[NAME]`, but the settings with `A[NAME]` still wait, and `takeCheck` picks them up when the old check ends. Started then, that check would probably count as current and put the older names back.

The remedy is one rule at the top of `check`: the options given now replace any that wait. Resetting `m_pendingCheck` right after `writable()` covers the small list, and the large list sets it again when a check is running. I prefer this to comparing settings in `takeCheck`, because `RenameSettings` has no equality operator and the call to `check` is the moment at which the older options become obsolete.

The third part is a check asked for while a command holds a large list. Today it starts, or it waits behind a running one. Its copy is of a list that the command is about to replace, and `takeCommand` raises `m_version` when it does, so a check started then can only be dropped. The comment in `takeCheck` already states that the end of a command checks again. Returning `std::nullopt` without starting anything therefore loses no verdict and spares a pass over the whole list. I leave the small list as it is: it still gets its verdict at once, even during a command.

The folder cache is the last part. `takeCheck` calls `adoptFolders` unconditionally, before it looks at whether the check is still current. `ListJob` documents that a fill reads the folders of the filled list into the cache so that the check after it finds them read. If the fill ends first and the overtaken check afterwards, the check's older cache replaces the fill's, and the next check has to read the new folders again.

A check takes the cache with it when it starts, so a cache found in `m_folders` at its end was put there meanwhile and is the newer one. `takeCheck` therefore adopts the returned cache only when `m_folders` is empty. In the opposite order the fill's cache still replaces the one a check handed back, which is what I want, so `takeCommand` only gains a comment saying so. Merging the two would be nicer, but `FolderIndexCache` offers no way to do it.

Tests should use a low `setWorkerFrom` so that short lists take the worker path. One should start a check, then a fill, and verify that the check sends at most one 0 while the fill runs. Another should leave options waiting, shrink the list, check it with other options and verify that the names stay those of the last call. A third could count folder reads when a fill finishes before the check it overtook.

@@ -20,7 +20,19 @@
       m_workerFrom(kWorkerFrom) {
     connect(&m_command, &ListJob::finished, this, &ListHolder::takeCommand);
     connect(&m_check, &ListJob::finished, this, &ListHolder::takeCheck);
-    for (const ListJob* job : {&m_command, &m_check, &m_waited}) {
+    // A check overtaken by a command runs on beside it, but the one progress bar is the command's:
+    // what the check has shown is cleared once, and it shows more only after the command.
+    connect(&m_check, &ListJob::progress, this, [this, shown = 0](int value, int maximum) mutable {
+        if (busy()) {
+            if (shown == 0) {
+                return;
+            }
+            value = 0;
+        }
+        shown = value;
+        Q_EMIT progress(value, maximum);
+    });
+    for (const ListJob* job : {&m_command, &m_waited}) {
         connect(job, &ListJob::progress, this, &ListHolder::progress);
     }
 }
@@ -57,9 +69,17 @@
 std::optional<PlanVerdict> ListHolder::check(const RenameSettings& settings,
                                              const ProgressCallback& progress) {
     FileList& list = writable();
+    // These options replace those still waiting for the running check to end: checked later, the
+    // older ones would bring back their names.
+    m_pendingCheck.reset();
     if (!large()) {
         // The files' contents are read off the window thread; until then their rows fail.
         return checkPlan(list, settings, m_fileSystem, m_folders, progress, MediaReads::Elsewhere);
+    }
+    if (busy()) {
+        // The command replaces the list, and its end checks again: a check of the list as it is
+        // now could only be dropped.
+        return std::nullopt;
     }
     if (m_check.running()) {
         m_pendingCheck = settings;
@@ -76,7 +96,11 @@
 
 void ListHolder::takeCheck() {
     ListJob::Done done = m_check.take();
-    adoptFolders(std::move(done.folders));
+    // The check took the cache with it. One that is here now came from a fill or a check at once
+    // meanwhile: it is the newer and knows the folders of the list as it is.
+    if (m_folders.isEmpty()) {
+        adoptFolders(std::move(done.folders));
+    }
     const std::optional<RenameSettings> pending = std::exchange(m_pendingCheck, std::nullopt);
     // While a command holds the list, its end checks again.
     if (!busy() && m_checkedVersion == m_version) {
@@ -95,6 +119,7 @@
     ListJob::Done done = m_command.take();
     ++m_version;
     replaceList(std::move(done.list));
+    // Also over the cache of a check that ended meanwhile: a fill's has the folders of this list.
     adoptFolders(std::move(done.folders));
     Q_EMIT commandEnded(done.notice);
 }
